The random selecter tests only cover picks drawn from the shared random sequence. Random.h also lets a caller have draws come from a stream of its own through RandomStreamScope, and nothing here checks a selecter used that way. Please cover it: the picks should match those from the same seed on the shared sequence, and neither sequence should disturb the other, because later draws depend on both.

The opening comment describes the checks in terms of the global seed: a test sets it, draws, and compares what is left. It also says that the number of draws is part of the contract, because an extra or missing draw shifts whatever is drawn next. Random.h offers a second way to draw. While a RandomStreamScope is alive, draws come from the caller's stream with the same step, and the shared sequence afterwards goes on from where it was. The number of draws matters just as much there, since both the stream and the shared seed have to end in the right place.

I want a test that runs two selecters with the same entries and a repeat limit of 1. The first draws 200 picks from the shared sequence, starting at seed 12345, and serves as the reference. The second draws its picks from a stream that also starts at 12345, while the shared seed is set to 99. Comparing with a reference run suits this better than a table of picks worked out by hand. It also avoids assuming a fixed number of draws, because the repeat limit can make a pick take more than one attempt. For the same reason the final stream is compared with the seed the reference run left, not with Advance and a guessed number of steps.

One scope around all 200 picks would be simpler, but it would check little about handing over between the sequences. Opening a scope for each pick, with one RandomStep on the shared sequence between picks, makes the stream resume 200 times. The selecter also has to carry its last pick and repeat count from one scope to the next. The shared seed is then easy to predict: it moves exactly one step per round, so it must equal Advance(99u, 200).

The first round shows the expected values. Stepping 12345 once gives 21562465348, which wraps to 87628868, and that is where the stream should stand after a first pick that takes one draw. The shared seed is still 99 at that point, and the RandomStep after the scope takes it to 1178692198. If the selecter drew from the shared sequence by mistake, the stream would stay at 12345 and the shared seed would run ahead of its 200 steps. Today's checks on the global seed would not notice that, because none of them opens a scope.

Three comparisons pin this down: the picks, the stream and the shared seed. The picks alone would not be enough, as they say nothing about whether the shared sequence was left alone. All the calls come from the two headers the tests already use, so no new include is needed. The opening comment lists what the checks look at, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * compares it with a known value or with Advance, which replays the generator a given number of
  * steps. That makes the number of draws part of the contract: an extra or missing draw would shift
  * whatever is drawn next. The remaining checks look at long runs of picks, at zero weights and at
- * the largest total weight.
+ * the largest total weight. One test draws from a stream of its own instead of the global seed and
+ * checks that the two sequences stay apart.
  */
 #include "tools/RandomSelecter.h"
 #include "core/Random.h"
@@ -174,6 +175,40 @@
     EXPECT_EQ(uniformSeen, (std::set<std::int32_t>{7, 8, 9}));
 }
 
+// A scope per pick makes the stream resume again and again, with a shared draw in between. The
+// repeat limit can ask for further attempts, so the stream is compared with the seed that the same
+// picks leave on the shared sequence, not with a fixed number of steps.
+TEST(RandomSelecter, StreamOfItsOwnGivesTheSamePicksApartFromTheSharedSeed)
+{
+    RandomSelecter onShared(1);
+    RandomSelecter onStream(1);
+    for (RandomSelecter* selecter : {&onShared, &onStream}) {
+        selecter->AddEntry(10, 3);
+        selecter->AddEntry(20, 0);
+        selecter->AddEntry(30, 5);
+    }
+    Nerovane::SetRandomSeed(12345u);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(onShared.Select());
+    const std::uint32_t expectedStream = Nerovane::GetRandomSeed();
+
+    Nerovane::SetRandomSeed(99u);
+    std::uint32_t stream = 12345u;
+    std::vector<std::int32_t> picks;
+    for (int i = 0; i < 200; ++i) {
+        {
+            const Nerovane::RandomStreamScope scope(&stream);
+            picks.push_back(onStream.Select());
+        }
+        Nerovane::RandomStep();
+    }
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(stream, expectedStream);
+    // Only the draws between the scopes move the shared seed.
+    EXPECT_EQ(Nerovane::GetRandomSeed(), Advance(99u, 200));
+}
+
 // The weights add up to the largest 32-bit unsigned value. Entry 5 holds one part in 4294967295 of
 // it, so the hundred picks from this seed all land on 4, with one draw apiece.
 TEST(RandomSelecter, LargestTotalWeightPicksWithoutFault)
